Text can have either a single drop shadow or, with shadow style 2, copies at the four diagonals. Style 2 leaves gaps directly above, below and beside thin strokes, so captions and tab names are hard to read over a busy background picture. Please make shadow style 3, which today draws no shadow, give a closed one-pixel outline around the text. Styles 1 and 2 must look exactly as before.

DrawShadowedText chooses its shadow with an if/else chain. Style 1 draws one copy at (1, 1), style 2 draws copies at the four diagonal offsets, and any other value falls through to the plain text. The diagonals are nearly enough for an outline, but not quite. A pixel of a stroke gets shadow at its corners only, and its four direct neighbours are covered only if some other pixel of the glyph happens to reach them. The ends of one-pixel strokes and small marks such as dots therefore stay open, and there the background touches the text colour directly.

Take a dot one pixel in size at (10, 10). Under the present lines, style 2 puts shadow at (11, 11), (11, 9), (9, 9) and (9, 11), while (10, 9), (11, 10), (10, 11) and (9, 10) keep the background. Style 3 draws no shadow for the dot at all. Under the new lines, style 2 gives the same four pixels, and style 3 gives those four plus the other four, which closes the ring. The dot itself is drawn last in both cases, so no shadow copy can cover it.

I could add a third branch with eight drawAt calls, but it would repeat the four calls of style 2, which already repeat the call of style 1. Each style's offsets are the beginning of the next style's list, so one table, kShadowOffsets, can serve all three, and ShadowCopyCount says how many entries a style takes: 1, 4 or all 8. The first four entries keep the order of the present calls. That matters because antialiased copies that overlap can blend differently in another order, and styles 1 and 2 have to come out unchanged. I also don't want to fill the gaps in style 2 itself, since that would make the text heavier for everyone who has already chosen it.

Values such as 0, 4 or -1 still get a count of zero, so the loop does not run and only the text is drawn. Style 3 reaches no further than one pixel in any direction, exactly as style 2 does, so callers need no extra room around the text. It costs nine DrawTextW calls instead of the five of style 2, which should be acceptable for short captions. The style is a plain int, and the general options hold ShadowStyleForCaptions and ShadowStyleForTabs as ints too, so the value 3 probably arrives here without further work. Whether the options program offers it as a choice still has to be checked. Anyone who already has 3 stored will start to see the outline.

A test should draw a short text into a memory bitmap with a transparent background mode and without antialiasing. For style 3, every pixel next to a text pixel, diagonals included, should have either the shadow colour or the text colour. Styles 1 and 2 should match a reference made from explicit DrawTextW calls at their offsets, and styles 0 and 4 should match the text drawn alone. It is also worth checking that GetTextColor returns the text colour afterwards, because the last drawAt call still leaves it so.

@@ -17,6 +17,26 @@
 constexpr int kTextColourIndex = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kNearWhite = 0xFEFFFF;
+
+// Where the shadow copies of a text go, in pixels from the text itself and in drawing order. Each
+// shadow style uses the first so many entries: the drop shadow, then the other diagonals, then the
+// direct neighbours that close the outline.
+constexpr POINT kShadowOffsets[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// How many entries of kShadowOffsets a shadow style uses; a style other than 1, 2 or 3 has no
+// shadow.
+size_t ShadowCopyCount(int style) {
+    switch (style) {
+    case 1:
+        return 1;
+    case 2:
+        return 4;
+    case 3:
+        return std::size(kShadowOffsets);
+    default:
+        return 0;
+    }
+}
 
 // kAutomaticColor picks the automatic colour; any other value keeps only its low 24 bits.
 COLORREF Resolve(ColorValue value, COLORREF automatic) {
@@ -123,16 +143,11 @@
         SetTextColor(dc, c);
         DrawTextW(dc, text.c_str(), length, &r, format);
     };
-    // Any style other than 1 or 2 draws no shadow. The text goes last so it lies on top, and the
-    // DC's text colour is left at colour.
-    if (style == 1) {
-        drawAt(1, 1, shadow);
-    } else if (style == 2) {
-        drawAt(1, 1, shadow);
-        drawAt(1, -1, shadow);
-        drawAt(-1, -1, shadow);
-        drawAt(-1, 1, shadow);
-    }
+    const size_t copies = ShadowCopyCount(style);
+    for (size_t i = 0; i < copies; ++i) {
+        drawAt(kShadowOffsets[i].x, kShadowOffsets[i].y, shadow);
+    }
+    // The text goes last so it lies on top, and the DC's text colour is left at colour.
     drawAt(0, 0, colour);
 }
 
